RemoveCube decides which links to drop using four hand-computed hex masks and a comment listing bit numbers. Both repeat what kLinkBits already says about each link's two cubes, so they can silently disagree with it. Make kLinkBits the only source, with removal results unchanged.

When a cube goes, RemoveCube has to drop every link that joins it to another cube. Those links can be stored in four cells: the cube's own, the one to the right, the one below and the one below-right. The present code ANDs each of these cells with a literal, 0x04A0, 0x52D9, 0x2B27 or 0x7D5F, and a four-line comment lists the affected bits. That is a second, encoded copy of kLinkBits, which already gives both cubes of every link as offsets from the storing cell. A reader can only check the literals by decoding them bit by bit, and a change to the table would leave them wrong without any compile error.

I want to compute the mask from the table. Seen from a storing cell at cell + step, the removed cube lies at offset -step, so a link survives there exactly when neither FirstOffset() nor SecondOffset() equals -step. The cube bit survives everywhere except at step 0. A small helper beside KeepBits can build that mask, and RemoveCube then loops over the steps 0, 1, 32 and 33. Writing the literals as lists of bit numbers would read better, but it would still be a second copy.

Clearing links one at a time, at the cell each offset points to, is another option. However, the present literals also clear bit 15 in all four cells, and that loop would leave it alone. Building a mask of kept bits from the cube bit and bits 1 to 14 preserves this, even for an unsound figure from a task file. KeepBits still does the grid check, so border cells need nothing new.

Take a right-hand cell holding 0x2001, a cube with RigidX. Today 0x2001 & 0x52D9 gives 0x0001. With the table, RigidX has its second cube at offset -1, so bit 13 is left out of the mask and the result is again 0x0001. For step 33, only bits 5, 7 and 9 name offset -33, which gives 0x7D5F as before. A test should fill the four cells with 0xFFFF, remove the cube and expect exactly the four old mask values. The extra work is a few short loops per removal, which is negligible for an editing operation.

@@ -56,6 +56,16 @@
   if (InFigureGrid(cell)) figure.Cells[cell] &= keep;
 }
 
+// What a cell keeps when the cube at `offset` from it is removed: its own cube
+// bit, unless that is the cube removed, and the links joining two other cubes.
+FigureCell KeptWithoutCube(int offset) {
+  FigureCell keep = offset == 0 ? 0 : kCubeBit;
+  for (int bit = 1; bit <= 14; ++bit)
+    if (kLinkBits[bit].FirstOffset() != offset && kLinkBits[bit].SecondOffset() != offset)
+      keep = static_cast<FigureCell>(keep | BitMask(bit));
+  return keep;
+}
+
 // Moves `count` entries of a flat array by k (entry i goes to i + k); the
 // entries vacated at the start (k > 0) or the end (k < 0) become 0.
 template <typename T>
@@ -104,14 +114,8 @@
 
 void RemoveCube(FigureState& figure, int cell) {
   ZV_KEEPS_SOUND(figure);
-  // Every link naming this cube as one of its two cubes: in its own cell all
-  // but bits 5, 7, 10 (which join cubes of the row above and the column to
-  // the left); to the right bits 1, 2, 5, 8, 10, 11, 13; below bits 3, 4, 6,
-  // 7, 10, 12, 14; below-right bits 5, 7, 9.
-  KeepBits(figure, cell, 0x04A0);
-  KeepBits(figure, cell + 1, 0x52D9);
-  KeepBits(figure, cell + 32, 0x2B27);
-  KeepBits(figure, cell + 33, 0x7D5F);
+  // Links naming this cube are stored here, to the right, below and below-right.
+  for (int step : {0, 1, 32, 33}) KeepBits(figure, cell + step, KeptWithoutCube(-step));
   ResetNumbering(figure);
 }
 
